The issuer contest test identifies the winner by decoder id alone, so a record with the right id but another row's fields would pass. One case is also labelled "even when earlier" although its contradicting row comes later, and the matching-issuer case runs in one order only. The test should confirm whose fields the record holds, cover both orders, and label each case truthfully.

The weak point is what `winner` returns: on success it gives `instance.record.decoderId`, and the loop in `DecidesTheContest` compares that number with `c.winner` and checks nothing else. A contest offers several rows to one selection, and the caller then reads fields from the record, not just an id. If the selection stamped the right id on a record that still held a losing row's slots, the present check would accept it.

The table has two smaller faults. The case labelled "contradicting row loses even when earlier" lists `plainOne` first and `canadaUs` second, so the contradicting row is the later one. The case where it really is earlier carries the label "contradicting row loses to any other". On a failure, `SCOPED_TRACE` would print a label that points the reader at the wrong order. The matching-issuer case runs only as `{plainTwenty, albertaAb}`, where the winner is decoded last, so nothing checks that `albertaAb` survives when the twenty-slot row comes after it.

I settle whose fields are present by counting filled slots. The test support already has `filledSlots`, and the four rows fill five, one, two and twenty slots, so each count belongs to exactly one row. Comparing individual slot texts would also work, but the rows share values such as "X", and each case would need its own list of slots. Folding the count into the return value of `winner` would mix it with an id that already doubles as a failing status, so a separate `filled` member on `Contest` is clearer. It has to be read after `winner`, because the selection is what fills the record, and the loop does so in two separate statements.

Take `{plainTwenty, albertaAb}` and suppose the twenty slots were not cleared before `albertaAb` was decoded. The id would be 3 and the present line would pass. With the count, the record would show more than the expected 2 slots and the case would fail. For a sound selection the result is id 3 with 2 slots. For `{canadaUs}` alone the expected pair is id 1 and 5 slots, which also pins that the penalised row's fields really arrive.

The reversed order `{albertaAb, plainTwenty}` must still give id 3, because two slots plus 150 points beat twenty slots with 0 points wherever the row stands. I also want one contest of three rows with `albertaAb` in the middle, so the winner is neither the first nor the last row decoded and both neighbours fill more slots than it does. The existing expectations for the ids stay as they are, and the comment above the table has to explain the new count. I rely on the selection adding no slots of its own beyond what a decoder writes. That is probably so, since its header describes it as scoring what each row fills and keeping the best.

@@ -113,6 +113,9 @@
     // there.
     return status == kStatusOk ? instance.record.decoderId : status;
   }
+  // How many slots the record holds once winner() has run. The id alone does not tell whose fields these are; the
+  // count does, since no two of the rows below fill equally many.
+  std::int32_t filled() const { return testing::filledSlots(instance.record); }
 };
 
 TEST(IssuerAgreement, DecidesTheContest) {
@@ -130,21 +133,27 @@
     std::string_view label;
     std::vector<DecoderEntry> rows;
     std::int32_t winner;
+    std::int32_t filled;
   };
   // canadaUs fills five slots but its USA contradicts CAN for -1000, so a one-slot row with no
   // expectation beats it in either order; alone it still wins, so the penalty ranks rows rather
   // than rejecting them. plainTwenty fills twenty slots with 0 points, yet albertaAb's two slots
-  // plus 150 from AB, which implies CAN, come out ahead.
+  // plus 150 from AB, which implies CAN, come out ahead in either order, and between two rows that
+  // fill more. The last number is how many slots the winner fills: the record must hold its fields
+  // and none that a losing row left behind.
   const Case kCases[] = {
-      {"contradicting row loses to any other", {canadaUs, plainOne}, 2},
-      {"contradicting row loses even when earlier", {plainOne, canadaUs}, 2},
-      {"contradicting row still wins alone", {canadaUs}, 1},
-      {"matching issuer outweighs filled slots", {plainTwenty, albertaAb}, 3},
+      {"contradicting row loses when earlier", {canadaUs, plainOne}, 2, 1},
+      {"contradicting row loses when later", {plainOne, canadaUs}, 2, 1},
+      {"contradicting row still wins alone", {canadaUs}, 1, 5},
+      {"matching issuer outweighs filled slots when later", {plainTwenty, albertaAb}, 3, 2},
+      {"matching issuer outweighs filled slots when earlier", {albertaAb, plainTwenty}, 3, 2},
+      {"matching issuer wins from the middle", {plainTwenty, albertaAb, canadaUs}, 3, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     Contest contest;
     EXPECT_EQ(contest.winner(c.rows), c.winner);
+    EXPECT_EQ(contest.filled(), c.filled);
   }
 }
 
